Stop a slow connect from overriding a command the user gives after it. If the user disconnects while `connect_vpn` is still waiting for the subscription, the engine starts anyway once the answer arrives, so the VPN comes up after it was switched off. Such a connect should leave the engine alone and answer with the engine's current status. Likewise, when an engine start fails, its error can be recorded after another connect or a disconnect has already run, hiding that command's outcome. A start failure must not overwrite what a later command did. The failed connect itself still answers with its error.

`connect_vpn` deliberately waits for `fetch_subscription` before it takes the engine lock, so that no lock is held across a network wait. The price is that other commands can run during the fetch, and the present code does not account for them. When the subscription arrives, the first blocking section checks only `state.engine.closed` and then calls `start_engine`. Nothing there can tell that a `disconnect_vpn` has come and gone in the meantime.

The second problem sits between the two blocking sections. The first one starts the engine and releases the lock. If the start failed, a separate section takes the lock again and calls `set_engine_error`. The comment there already admits that another command may have run in between. For a successful start that is harmless, because the section only reads `engine_status`. For a failed start it is not, because the section writes an old failure over whatever the other command left behind.

Take a connect whose fetch takes two seconds, with a disconnect after one second. Today `disconnect_vpn` calls `reset_engine` and answers with that status, and one second later the connect calls `start_engine` and the tunnel comes up. With a count of disconnects, the connect reads 0 on entry, the disconnect raises the count to 1, and the connect then finds 1 where it expected 0. It skips `start_engine`, reads the status and answers with it, which is the disconnected state as long as nothing else has started an engine since.

For the other race, take connects A and B, where the start of A fails and the start of B is already queued on the blocking thread. `post_blocking` runs work in order, so today the sequence is A's failure, B's successful start, then A's `set_engine_error` on the engine that B has just started. B's own status read comes after that and most likely reports an error for a working connection. If A's error is recorded under the same lock as its failed start, B's start follows it and has the last word.

The disconnect has to be remembered somewhere, and the engine's state alone is not enough. A freshly reset engine probably looks the same as one that was never started, so comparing `VpnState` before and after the fetch would miss a disconnect from an idle engine. Holding the lock during the fetch would close the gap, but it would give up the rule stated at the top of `connect_vpn` and block every other VPN command on the network. A count that only `disconnect_vpn` raises is unambiguous and also handles a disconnect followed by a new connect: the old connect stays cancelled, while the new one reads the raised count and proceeds.

The order of the operations matters. The connect has to read the count before the fetch, and the disconnect has to raise it before it queues its reset. The connect's check happens under the engine lock. If the check sees the raised count, the engine is not started. If it does not, the reset is queued later and runs after the start, so it stops that engine. The count is read and raised outside the lock, so it has to be atomic. It can live at file scope because the program keeps one `AppState` for the whole process.

A cancelled connect should not turn into an `ApiError`, because the user asked for that outcome. Answering with the current status matches what the second section already does when a disconnect slips in after a successful start. A closed engine lock still takes precedence and gives `kExitingText`, and that error is still recorded as it is now. Subscription errors, such as no subscription or no servers, are also still returned even if a disconnect has happened, since those paths return before the engine is touched.

I keep the second section for the status of a connect whose start did not fail, because showing the outcome of a command that ran in between is intended there. A failed connect no longer needs that section: its error is already recorded, so it can return at once. Two overlapping connects without a disconnect keep their present rule, where the engine start that runs last decides. Changing that would be a separate decision about which server wins.

A test should hold back the subscription answer, run `disconnect_vpn` to completion, then release the answer and check that no engine process exists and that the connect answers with a disconnected status. A second test should follow that disconnect with a new connect and check that the new one still starts its engine. For the failure path, a failing start with a disconnect queued right behind it should end with the engine reset, while the connect still returns the start error. An ordinary failed connect with nothing else running should still leave its error on record.

@@ -1,5 +1,7 @@
 #include "commands/vpn.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "api_client/endpoints.hpp"
@@ -22,9 +24,33 @@
   return {app.app_local_data_dir(), app.resource_dir(), app.engine_fallback_dir()};
 }
 
+// How many disconnects have begun. A connect compares the count from before its network
+// wait with the one after it. The process keeps one AppState, so one count is enough.
+std::atomic<std::uint64_t> disconnects_begun{0};
+
+// Takes the engine lock and starts the engine, unless a disconnect has begun since the
+// count was `disconnects_before`: the engine is then left alone, which is no error. A
+// failure is recorded under the same lock, so it never covers what a later command did.
+Expected<void, std::string> start_unless_disconnected(EngineLock& engine, const EngineFolders& folders,
+                                                      std::uint64_t disconnects_before, const std::string& link,
+                                                      std::string server_id, std::string server_name) {
+  std::lock_guard lock(engine.mutex);
+  Expected<void, std::string> started;
+  if (engine.closed) {
+    started = unexpected(std::string(kExitingText));
+  } else if (disconnects_begun.load() == disconnects_before) {
+    started = start_engine(engine.state, folders, link, std::move(server_id), std::move(server_name));
+  }
+  if (!started) set_engine_error(engine.state, started.error());
+  return started;
+}
+
 }  // namespace
 
 Task<CommandResult> connect_vpn(const AppHandle& app, AppState& state, std::optional<std::string> server_id) {
+  // Read before the fetch: a disconnect that begins while it runs cancels this connect.
+  const std::uint64_t disconnects_before = disconnects_begun.load();
+
   // The fetch ends before the engine lock is first taken: no lock across a network wait.
   auto subscription = co_await fetch_subscription(state.api);
   if (!subscription) co_return unexpected(std::move(subscription).error());
@@ -42,27 +68,25 @@
   // thread; the worker threads stay free for the network I/O of other commands.
   const EngineFolders folders = engine_folders(app);
   auto start = run_blocking([&] {
-    std::lock_guard lock(state.engine.mutex);
-    if (state.engine.closed) return Expected<void, std::string>(unexpected(std::string(kExitingText)));
-    return start_engine(state.engine.state, folders, link, std::move(id), std::move(name));
+    return start_unless_disconnected(state.engine, folders, disconnects_before, link, std::move(id), std::move(name));
   });
   Expected<void, std::string> started = co_await start;
+  if (!started) co_return unexpected(ApiError::api(std::move(started).error()));
 
   // A second section, as another command may have run in between (its outcome shows here).
-  auto record = run_blocking([&] {
+  // It only reads: the engine may no longer be the one this connect started.
+  auto read = run_blocking([&] {
     std::lock_guard lock(state.engine.mutex);
-    if (!started) {
-      set_engine_error(state.engine.state, started.error());
-      return VpnStatus{};
-    }
     return engine_status(state.engine.state);
   });
-  VpnStatus status = co_await record;
-  if (!started) co_return unexpected(ApiError::api(std::move(started).error()));
+  VpnStatus status = co_await read;
   co_return serialize_vpn_status(status);
 }
 
 Task<std::string> disconnect_vpn(AppState& state) {
+  // Counted before the reset is queued: a connect then either sees the count and starts
+  // nothing, or has its engine stopped by the reset.
+  disconnects_begun.fetch_add(1);
   auto reset = run_blocking([&] {
     std::lock_guard lock(state.engine.mutex);
     reset_engine(state.engine.state);
